When a print to a real printer fails, the problem text handed back holds only the error texts the toolkit logged. It does not say which printer was used or that this printer was, for example, paused, so someone with several printers cannot tell where to look. Once a job has reached a printer and the print then fails, the problem text should end with a line naming that printer. The line should include the printer's own state message or, without one, say in Dutch that it is paused or accepts no jobs. Successful, cancelled, refused and print-to-file runs should keep their present text.

The problem text of a run comes from one place: RunPrinter sets outcome.problem to log.Errors(), which joins the error texts that CHeldLog collected while the toolkit printed. Those texts say what the toolkit thinks went wrong. Nothing in that assignment adds which printer was involved, so the message is only as specific as the toolkit's own wording, and it is empty when nothing was logged.

The missing information already passes through this code. Follow is called with the GtkPrintJob at each status change and fetches both its GtkPrinter and that printer's backend. If the backend is not the one named by kFileBackendType, Follow returns at once, because its work so far concerns only print to file. That early return is where the printer's name and state are lost, and GTK offers both through gtk_printer_get_name and gtk_printer_get_state_message.

I therefore split that one condition into three. A missing backend still returns, and a file printer without a private file still returns. A job on any other backend now stores a description of its printer in m_printer before returning. The file path through the switch is reached under exactly the same conditions as before, so a print to file behaves as it does now and leaves m_printer empty.

A separate watcher class with its own emission hook would also work, and it would keep CPrintToFile strictly about files. However, it would have to repeat the class references, the signal lookup and the hook removal for the very signal that Follow already receives. One extra branch and one string cost much less. The class comment has to mention the new duty, since it speaks only of printing to a file today.

I store text instead of the GtkPrinter pointer. RunPrinter needs the description only after printer.Print has returned, and by then the job may be gone, so a pointer would need a reference of its own. Follow rebuilds the text at every status change, which means the state reported is the one at the last change of the job and not the one when sending started. A printer that runs out of paper during the job has a chance to show up that way.

The state message is the best source because it is the platform's own wording, so it comes first. It can be empty, and then gtk_printer_is_paused and gtk_printer_is_accepting_jobs still give something useful, which I word in Dutch like kPrintProblem. If a printer is both paused and rejecting jobs, the line says only that it is paused, because one reason is enough to send someone to the right place. If none of this applies, the line holds just the name. GTK hands out UTF-8 while the model's texts are Windows-1252, so both the name and the message go through wxString::FromUTF8 and FromWxString. A name that yields no text gives no line at all.

Take a printer called Balie with the state message "Papier op", and suppose the toolkit logs "Verbinding geweigerd". Today outcome.problem is "Verbinding geweigerd". With the change it becomes that same text, a newline, and "Printer: Balie (Papier op)". Now suppose nothing is logged and Balie is paused without a state message: today outcome.problem is empty, and afterwards it is "Printer: Balie (gepauzeerd)". The callers pass outcome.problem to PrintProblemText, so the extra line reaches the person without any change on their side.

The line must appear only for a real failure. RunPrinter already works out printed, refused and cancelled before it sets the problem, so I add the line only when all three are false. Someone who cancels has no use for a remark about the printer, and a refused file has its own queued message. A print that fails before any job reports a status has no printer to name, so its text also stays as it is. I leave alone how success is decided, because the need here is a better explanation and not a different verdict.

Errors already joins lines with a newline between them and skips empty texts. The new line needs the same rule, so I move it into a small AddLine helper and let both places use it. The result of Errors does not change: an empty text is still skipped, and FromWxString turns every character into a byte or a "?", so a text that is not empty cannot become empty on the way. Without the helper, RunPrinter would need its own check to avoid a leading newline when nothing was logged.

A test should pin down that a failed job on a non-file backend ends its problem text with the printer line, both with and without a logged error before it. It should also check that the state message wins over the paused flag, and that cancelled runs and prints to file carry no such line. Driving a real backend into failure is probably awkward in a test environment, so the print-to-file cases are the easiest to cover and matter most as a guard against regressions.

@@ -22,6 +22,9 @@
 const char kPrintProblem[] = "Er is een probleem opgetreden bij het printen.";
 // The type of the platform's print backend that prints to a file.
 const char kFileBackendType[] = "GtkPrintBackendFile";
+// The state of a printer that gives no message of its own.
+const char kPrinterPaused[] = "gepauzeerd";
+const char kPrinterRejects[] = "neemt geen printopdrachten aan";
 
 PrintFileCheckedHook g_checkedHook;
 
@@ -49,6 +52,37 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Adds the line below the lines there are; an empty one adds nothing.
+void AddLine(std::string& lines, const std::string& line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// A text of the platform (UTF-8, or null) as a text of the program.
+std::string FromPlatformText(const char* text) {
+    return text ? FromWxString(wxString::FromUTF8(text)) : std::string();
+}
+
+// What the printer says of its state or, when it says nothing, what is
+// known to keep it from printing; empty when nothing is.
+std::string StateOf(GtkPrinter* printer) {
+    const std::string message = FromPlatformText(gtk_printer_get_state_message(printer));
+    if (!message.empty()) return message;
+    if (gtk_printer_is_paused(printer)) return kPrinterPaused;
+    if (!gtk_printer_is_accepting_jobs(printer)) return kPrinterRejects;
+    return std::string();
+}
+
+// One line that names the printer, with its state behind when there is
+// one; empty for a printer without a name.
+std::string DescribePrinter(GtkPrinter* printer) {
+    const std::string name = FromPlatformText(gtk_printer_get_name(printer));
+    if (name.empty()) return std::string();
+    const std::string state = StateOf(printer);
+    return "Printer: " + name + (state.empty() ? std::string() : " (" + state + ")");
+}
+
 // A print to file through the printer dialog, written by the program
 // itself. The file chosen is checked as the text print checks its own once
 // the dialog is answered, before any page is made: a name the text print
@@ -59,6 +93,8 @@
 // user's file; so it is given a file in a private folder of the person's
 // instead, and Place puts that file in place the way the text print puts
 // its own, so that nothing put at the name after the check is written into.
+// Of a print to any other printer it remembers the printer and its state,
+// so that a failed print can name them.
 class CPrintToFile {
 public:
     CPrintToFile()
@@ -89,6 +125,9 @@
     bool Written() const { return m_written; }
     // The file chosen in the printer dialog.
     const std::string& Target() const { return m_target; }
+    // The line describing the printer that was sent the job; empty for a
+    // print to file and when no job got that far.
+    const std::string& Printer() const { return m_printer; }
     // Puts the print in place of the chosen file; false with the message
     // of the cause queued.
     bool Place() const { return PlacePrintFile(m_made, m_target); }
@@ -138,7 +177,13 @@
     void Follow(GtkPrintJob* job) {
         GtkPrinter* printer = gtk_print_job_get_printer(job);
         GtkPrintBackend* backend = printer ? gtk_printer_get_backend(printer) : nullptr;
-        if (!backend || std::strcmp(G_OBJECT_TYPE_NAME(backend), kFileBackendType) != 0 || m_made.empty()) return;
+        if (!backend) return;
+        if (std::strcmp(G_OBJECT_TYPE_NAME(backend), kFileBackendType) != 0) {
+            // Anew at every change, so that the last state known stays.
+            m_printer = DescribePrinter(printer);
+            return;
+        }
+        if (m_made.empty()) return;
         GtkPrintSettings* settings = gtk_print_job_get_settings(job);
         switch (gtk_print_job_get_status(job)) {
             case GTK_PRINT_STATUS_SENDING_DATA:
@@ -165,6 +210,7 @@
     std::string m_target;
     std::string m_folder;
     std::string m_made;
+    std::string m_printer;
     bool m_refused = false;
     bool m_sent = false;  // the file printer was given the private file
     bool m_written = false;
@@ -185,9 +231,7 @@
         for (wxString text : m_errors) {
             wxString rest;
             if (text.StartsWith(leadIn, &rest)) text = rest;
-            if (text.empty()) continue;
-            if (!errors.empty()) errors += '\n';
-            errors += FromWxString(text);
+            AddLine(errors, FromWxString(text));
         }
         return errors;
     }
@@ -244,6 +288,8 @@
     }
     outcome.cancelled = !outcome.printed && !outcome.refused && wxPrinter::GetLastError() == wxPRINTER_CANCELLED;
     outcome.problem = log.Errors();
+    // A print that failed at a printer names that printer as well.
+    if (!outcome.printed && !outcome.refused && !outcome.cancelled) AddLine(outcome.problem, toFile.Printer());
     return outcome;
 }
 
